When a log rotation renames or removes the log file while the host is running, the logger keeps writing to the file it opened at the start. Lines then go into the renamed file, or into a deleted one that nobody can read, and no file appears under the configured path again. After the regular log file has been renamed, removed or replaced by another regular file, output should continue at the configured path, creating the file if needed. This must also hold for a relative path if the working directory changes later. If the path cannot be opened again, lines should keep going to the file in use.

The logger opens its file in one place only, which is setOutput. It builds a QFile from filePath, opens it with WriteOnly and Append, and stores it in s.file. From then on flushLocked calls write and flush on that same QFile for every batch. The path is used for that one open and is not consulted again when output is written.

On a POSIX system the open descriptor belongs to the inode and not to the name. If a rotation tool renames the file, the descriptor follows it to the new name. If someone deletes the file, the descriptor keeps an unlinked inode alive, so the lines take up disk space that no path leads to. In both cases write and flush succeed, so the logger has no failure that it could react to.

Take a process that has called setOutput(false, "run.log"), and suppose that run.log is then renamed to run.log.1. With the present lines, a following writeInfo(L"Mod", L"second") ends up in run.log.1 at the next flush, and run.log does not exist any more. With the new lines, the flush finds that the path names nothing, opens it again, and puts the line into a fresh run.log. The renamed file keeps what it already had and receives nothing further.

This matters because the command line tool passes a user's log file straight to setOutput, and a process that runs for a long time is the one whose log gets rotated. The only remedy today is to call setOutput again, and the program that calls it would first have to learn that a rotation has taken place. The logger already holds both the path and the descriptor when it writes, so it is the natural place for the check.

I put the file behind a small class, LogFile, which owns the QFile, the path and the identity of the opened inode. LoggerState then holds a unique_ptr to LogFile where it holds one to QFile today, and a null pointer still means that there is no file. The alternative is to add four or five loose members to LoggerState and let flushLocked handle them. That would mix the rules about file identity with the buffer logic, so I prefer the class.

The check compares st_dev and st_ino of what the path names now with the values that fstat gave when the file was opened. The inode number is a safe key here, because the logger keeps the file open and the file system therefore cannot give that number to another file in the meantime. Comparing sizes or modification times would be guesswork, since a file can be replaced by one that looks alike in both.

The check belongs in the flush and not in the code that appends a line. Lines within a batch share one write, so the cost is one stat call per batch, next to a write system call that happens anyway. The header sets FlushIntervalMs to 100, so ordinary lines cause few checks, while a warning or an error pays for one each time. I see no need for a time limit between checks, because such a limit would only let more lines slip into the rotated file.

Reopening must not make things worse. openPath therefore opens a new QFile first and replaces m_file only when that succeeds. If the directory has gone, or the process may not create a file there, the old descriptor stays in use and the lines land where they land today. The next flush tries again, so output moves to the path once it can be opened. When the replacement succeeds, the old QFile is destroyed and its descriptor is closed, which also releases the space of a deleted file.

Not every log path names a regular file. Somebody may pass a terminal, a pipe or a null device, and none of these is rotated. If the file that was opened is not regular, the check is skipped and the behaviour stays as it is. The same care applies to what the path names later: opening a FIFO for writing can block until a reader arrives, and flushLocked runs with the mutex held. For that reason a replacement counts only when it is itself a regular file.

A relative path needs attention, because until now it has been resolved once, at the moment of opening. Suppose setOutput gets "run.log" while the working directory is /work, and the process later changes to /srv. If I kept the string as it is, the check would look for /srv/run.log, find nothing, and start a second log there. I therefore store QDir::current().filePath(path), which gives /work/run.log in this example. This function returns an absolute path unchanged and does not clean up ".." parts, so a path that runs through symbolic links still means the same file.

Symbolic links work without special treatment. stat follows a link, so a path that is a link to the opened file compares as equal, and a link that is pointed at another regular file counts as a replacement. A rotation that copies the file and then truncates it keeps the inode, so no reopening takes place. Because the file is opened for appending, later writes simply continue at the new end.

One consequence is visible to users. If somebody deletes the log file on purpose while the process runs, the file comes back at the next flush that has something to write. I consider that right for a configured log path, and an idle process creates nothing, because flushLocked returns early when the buffer is empty. Lines that were buffered before the rotation and flushed after it go to the new file, which is harmless because each line is still written once to the file.

The signatures of setOutput and the other public functions stay the same. A path that cannot be opened in setOutput still leaves the logger without a file, since isOpen is false and s.file stays null after the reset. The change needs QDir and sys/stat.h as new includes. The stat call takes a native path, which I encode once with QFile::encodeName in the constructor, so that a flush does not repeat the conversion.

A test should write a line, flush, rename the file, write a second line and flush again. It then expects the first line only in the renamed file and the second only at the original path. A second case removes the file instead of renaming it, and a third changes the working directory after setOutput with a relative path. A last case should rename the file and put a directory at its path, then check that the next line still reaches the renamed file.

@@ -2,12 +2,14 @@
 
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimerEvent>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,12 +56,41 @@
     int length = 0;
 };
 
+// The log file. Before it writes, it checks that its path still names the file
+// that is open: once a log rotation has renamed, removed or replaced that
+// file, the path is opened again and output goes on there.
+class LogFile
+{
+public:
+    explicit LogFile(const QString& path);
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Writes the text through to the file; only for an open log file.
+    void write(const std::string& text);
+
+private:
+    void openPath();
+    bool isReplaced() const;
+
+    // Made absolute at the start, so that a later change of the working
+    // directory does not move the log.
+    const QString m_path;
+    const QByteArray m_nativePath;
+    std::unique_ptr<QFile> m_file;
+    // Which file is open. Its inode number is not given to another file while
+    // it stays open. Terminals, pipes and devices are not rotated, so they
+    // are not checked.
+    bool m_isRegular = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
 struct LoggerState
 {
     QMutex mutex;
     std::shared_ptr<const KxLoggerLite::Sink> sink;
     bool toStandardError = true;
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<LogFile> file;
     // Lines not yet written to standard error or the file, in UTF-8.
     std::string buffer;
     FlushTimer* flushTimer = nullptr;
@@ -95,6 +126,54 @@
     }
 }
 
+LogFile::LogFile(const QString& path)
+    : m_path(QDir::current().filePath(path))
+    , m_nativePath(QFile::encodeName(m_path))
+{
+    openPath();
+}
+
+void LogFile::write(const std::string& text)
+{
+    if (isReplaced()) {
+        openPath();
+    }
+    m_file->write(text.data(), qint64(text.size()));
+    m_file->flush();
+}
+
+// Opens the path for appending; the file is created when there is none. When
+// that fails, a file that is open already stays in use.
+void LogFile::openPath()
+{
+    auto file = std::make_unique<QFile>(m_path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    struct stat opened;
+    m_isRegular = ::fstat(file->handle(), &opened) == 0 && S_ISREG(opened.st_mode);
+    if (m_isRegular) {
+        m_device = opened.st_dev;
+        m_inode = opened.st_ino;
+    }
+    m_file = std::move(file);
+}
+
+// Whether the path names no file any more, or another regular file than the
+// open one. Anything else in its place is left alone: opening a pipe could
+// block.
+bool LogFile::isReplaced() const
+{
+    if (!m_isRegular) {
+        return false;
+    }
+    struct stat named;
+    if (::stat(m_nativePath.constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(named.st_mode) && (named.st_dev != m_device || named.st_ino != m_inode);
+}
+
 // Writes the buffer out; the caller holds the mutex.
 void flushLocked(LoggerState& s)
 {
@@ -108,8 +187,7 @@
         writeFully(STDERR_FILENO, s.buffer.data(), s.buffer.size());
     }
     if (s.file) {
-        s.file->write(s.buffer.data(), qint64(s.buffer.size()));
-        s.file->flush();
+        s.file->write(s.buffer);
     }
     s.buffer.clear();
 }
@@ -322,8 +400,8 @@
     s.toStandardError = toStandardError;
     s.file.reset();
     if (!filePath.isEmpty()) {
-        auto file = std::make_unique<QFile>(filePath);
-        if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        auto file = std::make_unique<LogFile>(filePath);
+        if (file->isOpen()) {
             s.file = std::move(file);
         }
     }
